The twin test checks refused statements one at a time, but does not check that an AI twin refuses a statement list or a managed transaction. Cover both refusals, and show that a plain read-only source can still read inside a managed transaction.

The twin checks around the ATTACH case go through Execute, one statement per call. A manager has two other ways in, ExecuteUpdates and BeginManagedTx, and the statement policy says that a read-only twin is refused both, whatever its engine. Nothing at this point of the test exercises either call on the twin, so if that refusal were lost, these checks would not notice. The closing part has a similar gap: it contrasts the plain read-only source with the twin only through PRAGMA journal_mode.

I put the new checks in this test because the twin and the plain source over the same file are already open here, and the contrast between them is what matters. A separate test would have to build and open both again. The twin's uuid ends in "-ro", which is what the policy goes by, so the refusal applies to this manager.

For the list I send {"DELETE FROM k"}. An error code alone would prove little, because SQLite refuses the same write on any read-only connection with "attempt to write a readonly database". I therefore also expect a message different from that one, which shows that the twin is stopped before SQLite's own check. I do not fix the exact wording, since the policy owns that text and I would only be guessing it. For BeginManagedTx it is enough that the result is not ok. Both calls come before the ordinary reads, so those reads also run after the refusals and should still find the row.

On the plain source, the present check ends once "PRAGMA journal_mode" answers kRCOk. The new check goes on to begin a managed transaction, which must succeed. Inside it, "SELECT v FROM k" must answer kRCOk with the single row holding 1, and the rollback must succeed. That pins the other side of the rule: a refusal widened from twins to every read-only source would fail here.

@@ -478,6 +478,14 @@
   EXPECT_EQ(attach.message, "read-only mode: ATTACH is not allowed");
   EXPECT_FALSE(fs::exists(attached));
 
+  // A statement list and a managed transaction are refused as well. The message must not be the
+  // one SQLite gives for any read-only file: the twin is stopped before that check.
+  DBResult list = (*twin)->ExecuteUpdates(Context::Background(), {"DELETE FROM k"});
+  EXPECT_EQ(list.resultCode, kRCError);
+  EXPECT_NE(list.message, "attempt to write a readonly database");
+  auto refused = (*twin)->BeginManagedTx(Context::Background());
+  EXPECT_FALSE(refused.ok());
+
   // Ordinary reads still work, with built-in functions, LIKE and typeof, and so does building the
   // tree.
   DBResult read = (*twin)->Execute(Context::Background(),
@@ -494,6 +502,14 @@
   auto ro = Open(path, true);
   ASSERT_TRUE(ro);
   EXPECT_EQ(ro->Execute(Context::Background(), "PRAGMA journal_mode", {}).resultCode, kRCOk);
+
+  // It keeps managed transactions too, and can read inside one.
+  auto tx = ro->BeginManagedTx(Context::Background());
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  DBResult inside = (*tx)->QueryRows(Context::Background(), "SELECT v FROM k");
+  EXPECT_EQ(inside.resultCode, kRCOk) << inside.message;
+  EXPECT_EQ(inside.results, (std::vector<Row>{{Value(1)}}));
+  EXPECT_TRUE((*tx)->Rollback(Context::Background()).ok());
 }
 
 // 1000 rows of an integer and a text exceed the 16 KiB bound; the call fails with no partial rows.
